The two hold buttons, LongPressButtonEx and LongPressAndDragButtonEx, pay no attention to whether the button is interactable. A greyed-out button still reports a long press, and a repeating button keeps firing after its own action has switched it off, for instance once there is nothing left to spend. A press on a non-interactable button should not become a long press, and losing interactability during a hold should end that press until the next pointer down. If the item's long press has already been reported, its release must still be reported.

Both hold buttons work the same way: the pointer-down handler sets `_startPress` and stores the time, and `Update` acts on those two fields. In `LongPressButtonEx::Update` the only conditions before the timing are that a press is in progress and that an action exists. In `LongPressAndDragButtonEx::Update` they are that a press is in progress and that `_delay` has passed. Neither asks whether the button is interactable, and neither pointer-down handler asks either, because both set `_startPress` to true unconditionally.

The repeating button shows the problem most clearly. It suits actions such as buying one more of something while the finger stays down. When the last purchase uses up the money, the script naturally calls `SetInteractable(false)` from inside the action. That leaves `_startPress` untouched, and of the handlers here only release, exit and `OnDisable` clear it. `OnDisable` concerns the component being disabled, which is a different switch from interactability, so the hold goes on calling an action that the button is meant to refuse.

Take delay 0.5, interval 0.2 and a press at 10. The first call comes when the time reaches 10.5, and suppose the action switches the button off in that call. Under the present lines `_startPress` is still true, so a frame at 10.75 calls the action again, and so do later ones as the interval allows. Under the new lines the next `Update` finds the button not interactable, clears the press and returns, so 10.5 remains the only call.

The item button has the same gap with a different consequence. With `_delay` at 0.5, a press at 10 on a greyed-out item and a frame at 10.6, the present `Update` gets past its check and sets `_doDrag`, so the next drag goes to the callbacks instead of the scroll view. With the new lines the pointer-down handler leaves `_startPress` false, `Update` returns early, and `_doDrag` keeps the false it was given on pointer down. The gesture then probably just scrolls the list, which is what a player expects when dragging across an unavailable item.

I use `IsInteractable()` and not the `interactable()` accessor. The accessor gives only the button's own switch, while `IsInteractable()` also takes in the canvas groups above it. A panel that blocks its whole group during a transition should stop a hold in the same way as a button that is switched off individually.

The check is needed at two moments. On pointer down it decides whether a press is timed at all. If I checked only in `Update`, a button pressed while off and switched on before the next frame would start a hold from a press that it should have refused. If I checked only on pointer down, the repeating example would stay broken, because there the button is interactable when the press begins. The pointer-down check comes after the `ButtonEx` call, so if something in that call switches the button off, the press is refused too.

Losing interactability ends the press instead of pausing it. With a pause, a button that goes off and comes back while the finger is still down would resume against the old start time, and could fire at once because the delay has long passed. Ending the press means that the player has to lift and press again, just as after the pointer leaves the button. One limit remains: a button switched off and on again between two frames is not noticed, since the hold is sampled once per `Update`, and that seems acceptable to me.

The item button needs care once its long press has been reported. `OnPointerUp` calls `_longPressUp` only when `_doLongPress` is set, and a script probably uses that call to put away whatever the long press opened. Ending the press must therefore clear only `_startPress` and `_startPressTime`, and leave `_doLongPress` and `_doDrag` alone. An item that goes off after its long press still reports the release, and a drag that already belongs to it is not switched to the scroll view halfway through. A press refused from the start never sets `_doLongPress`, so it produces no stray release report.

Both classes hold the same two fields publicly but share no hold-specific base, and adding one would mean touching their declarations for a rule that fits in a few lines. Small function templates in the anonymous namespace work for both: one begins a press, one ends it, and one answers whether a press is still in progress. The existing release, exit and disable handlers can use the ending function as well, so that the meaning of an ended press is written once. `OnPointerUp` on the item button keeps calling `_longPressUp` before it clears `_doLongPress`, since that order matters.

In the repeating button's `Update`, the interactability question has to come before the test for a missing action. Otherwise a press held on a button without an action would survive being switched off, and an action added later in the same hold would start firing. The question is asked only while `_startPress` is set, so an idle button does not evaluate its canvas groups every frame.

For buttons that stay interactable nothing changes: the press is stored with the same time, and the delay and interval comparisons are the same. The visible difference is limited to buttons that are off, either at pointer down or at some point in the hold. A script that relied on holding a greyed-out button, perhaps to show a hint, would lose that call, but this is exactly the behaviour being corrected.

Tests should cover both moments for both classes. For the repeating button, one case presses while off and expects no call, and another switches the button off inside the action, then on again while still held, and expects no further call until a new press. For the item button, a press while off followed by a drag past the delay should reach the scroll view, and switching off after the long press should still give the release callback. A case with a blocking canvas group would confirm that `IsInteractable()` is the question being asked.

@@ -2,8 +2,9 @@
  * Turns pointer events into long presses, drags and polygon hit tests. Pointer handlers only
  * record that a press began and when; Update compares that time with the delay and makes the
  * long-press call. Drag events go to a script callback, to the parent scroll view or to both, with
- * Ask guarding the callback and ToScroll choosing the scroll view's handler. Release, exit and,
- * for the repeating button, disabling end the press, so Update stops acting on it.
+ * Ask guarding the callback and ToScroll choosing the scroll view's handler. Release, exit, loss
+ * of interactability and, for the repeating button, disabling end the press, so Update stops
+ * acting on it. A press on a button that is not interactable is not timed at all.
  */
 #include "client/ui/gesture_buttons.h"
 
@@ -21,6 +22,36 @@
 
 float Now() {
     return static_cast<float>(engine::Time::time);
+}
+
+// The two hold buttons keep the same pair of fields for a press in progress; the templates below
+// give both of them the same rules for it.
+
+// Ends the press, so Update does nothing more until the next pointer down. What a long press has
+// already set in motion (_doLongPress, _doDrag) is left to the caller.
+template <class B>
+void EndPress(B& button) {
+    button._startPress = false;
+    button._startPressTime = 0;
+}
+
+// Begins timing a press, unless the button or a canvas group above it refuses interaction.
+template <class B>
+void BeginPress(B& button) {
+    EndPress(button);
+    if (!button.IsInteractable()) return;
+    button._startPress = true;
+    button._startPressTime = Now();
+}
+
+// Whether a press is in progress. A button that has stopped being interactable loses its press
+// here for good: switching it on again during the same hold does not resume the timing.
+template <class B>
+bool Holding(B& button) {
+    if (!button._startPress) return false;
+    if (button.IsInteractable()) return true;
+    EndPress(button);
+    return false;
 }
 
 // A drag callback's answer; a throw is logged and counts as "pass it on".
@@ -71,7 +102,10 @@
 
 void LongPressButtonEx::Update() {
     ButtonEx::Update();
-    if (!_startPress || !_longPressAction) return;
+    // The action itself may switch the button off, for instance when nothing is left to spend; the
+    // repeating then stops here on the next frame. Holding is asked first, so a press without an
+    // action ends in the same way.
+    if (!Holding(*this) || !_longPressAction) return;
     const float now = Now();
     // With delay 0.5, interval 0.2 and a press at 10, the first call comes once the time reaches
     // 10.5 and the next when more than 0.2 has passed since. The interval test is strict, so
@@ -96,28 +130,24 @@
     // Clears the stamp of the previous press, so its interval does not hold back the first call of
     // this one.
     _lastInvokeTime = 0;
-    _startPress = true;
-    _startPressTime = Now();
+    BeginPress(*this);
 }
 
 void LongPressButtonEx::OnPointerUp(engine::PointerEventData& e) {
     ButtonEx::OnPointerUp(e);
-    _startPress = false;
-    _startPressTime = 0;
+    EndPress(*this);
 }
 
 void LongPressButtonEx::OnPointerExit(engine::PointerEventData& e) {
     ButtonEx::OnPointerExit(e);
-    _startPress = false;
-    _startPressTime = 0;
+    EndPress(*this);
 }
 
 void LongPressButtonEx::OnDisable() {
     ButtonEx::OnDisable();
     // Ends the press here too; otherwise a button disabled while held would go on repeating when
     // enabled again.
-    _startPress = false;
-    _startPressTime = 0;
+    EndPress(*this);
 }
 
 void LongPressButtonEx::OnDestroy() {
@@ -177,14 +207,17 @@
     // Cleared only here, not on release, so an end-of-drag event that arrives after OnPointerUp
     // still takes the same route as the drag before it.
     _doDrag = false;
-    _startPress = true;
     _eventData = std::make_unique<engine::PointerEventData>(e);
-    _startPressTime = Now();
+    // When the button is not interactable no press begins, so _doDrag stays false and a drag
+    // scrolls however long the hold lasts.
+    BeginPress(*this);
 }
 
 void LongPressAndDragButtonEx::Update() {
     ButtonEx::Update();
-    if (!_startPress || Now() - _startPressTime < _delay) return;
+    // A button switched off before the delay gets no long press. One switched off after it keeps
+    // _doLongPress and _doDrag, so the item still gets its drag and its release.
+    if (!Holding(*this) || Now() - _startPressTime < _delay) return;
     // From here until the next press, drags go to the callbacks instead of the scroll view, even
     // when no _longPress is set.
     _doDrag = true;
@@ -227,9 +260,8 @@
     // Must run before _doLongPress is cleared below. It passes the live event because
     // OnPointerExit may already have dropped the copy.
     if (_doLongPress && _longPressUp) Ask("LongPressAndDragButtonEx._longPressUp", _longPressUp, e);
-    _startPressTime = 0;
     _doLongPress = false;
-    _startPress = false;
+    EndPress(*this);
 }
 
 void LongPressAndDragButtonEx::OnPointerExit(engine::PointerEventData& e) {
@@ -237,8 +269,7 @@
     // Stops a wait in progress but leaves _doLongPress set, so a release outside the button still
     // reports the end of a long press.
     _eventData.reset();
-    _startPress = false;
-    _startPressTime = 0;
+    EndPress(*this);
 }
 
 void LongPressAndDragButtonEx::OnPointerClick(engine::PointerEventData& e) {
